The editor tests check what a choice of rotation, horizontal flip, zoom, display check, primary study, image mode or sync offset stores in the viewport. They do not check that the editor selects that choice when the same viewport is shown again. An editor that stores a 90 degree rotation correctly but then shows it as no choice would pass.

Extend these tests so that each such choice is followed by a new showing that must select the right entry. The value must come from the editor, not from the choice the test left in the control. Cover rotation by 180 degrees and the displayed sync type too.

The tests for user choices share one shape. They put a position into `w.editor->values`, call the matching handler and compare the viewport fields with expected values. That covers the direction from control to viewport. The opposite direction, from a stored field back to a list position, is not followed up after these choices. For a hanging protocol editor it matters just as much, because a user reopens a viewport and trusts what the lists say.

Rotation makes the gap concrete. The case "rotation 90" puts 2 into `c::rotation`, calls `on_rotation_changed` and expects `rotation_mode` 3 with `rotation_angle` 90.0. Suppose the showing code compared the angle wrongly and selected -1 for 90 degrees. The present loop would still pass, since its last look is at `zoom_mode` and the control is not read. With the new lines the viewport is shown again after the same choice, and the control must read 2.

Simply calling `show` and reading the control would not be enough. The fake editor keeps the test's choice and the editor's own writes in the same `values` map. After the test writes 2 there, a read of 2 could just be the test's own leftover, even if the editor wrote nothing. The control values therefore have to be forgotten before the viewport is shown again.

For that I add `show_again` to `editor_world`, next to `show`. It clears `editor->values` and calls `show` with its default arguments. An unwritten control then reads as -99 through `value`, which none of the expected positions equals, so a control the editor forgets to fill also fails the check. I clear only the values, because the checks made after a new showing are mainly about positions and states, and the captions and fixed lists come from the one initialization.

The alternative is to build a second editor on the same viewport. That is closer to closing and reopening the dialog, but several tests hold a reference `e` to the first editor, so replacing it inside the world would leave that reference dangling. Returning a separate editor would need the edit record to be built in two places. Clearing the map gives the same proof for these controls with very little code.

In the table for rotation, flip and zoom I add one column, `shown`, and check it at the end of each case. It is not always equal to `position`. Choosing the rotation separator at position 1 keeps 45.0 degrees, for which no entry stands, so the expected position is -1. A dismissed flip list keeps the stored flip of 1, which also has no entry, and again -1 is expected. Deriving the expectation from `position` would get the first of these wrong.

The table has rows for 90 and 270 degrees but none for 180, so I add that row between them. Position 3 must store mode 3 with 180.0 and come back as 3. The cases run in order on one world, and the following row for 270 degrees overwrites the angle, so the expectations of the later rows do not move.

The display flags and the primary study check need the same follow-up, and there the expected state is simply the stored value. A state of 2 is the interesting input. For a display flag it stores 1, so the check must read 1 when shown again, while for the primary study it stores 0 and must read 0. For a state of -1 the stored value stays, and the control must show that value rather than the -1 the test wrote.

The image mode loop already checks the stored mode together with the enabled state of the page list, the tag grid, the tag buttons and the sync offset. All of that should hold equally after the viewport is shown again, so I run the same checks twice, once right after the choice and once after `show_again`. I also add a check that the radio position itself is right. For radio 2 this means mode 9 is stored and the control reads 2 in the second pass, from an emptied map. A `SCOPED_TRACE` says which pass failed.

The sync offset choices are written as a long run of assignments and expectations. Adding a new showing after each one would make that run harder to follow, so I turn it into a table called `choices` with the position, the two stored fields and the position expected afterwards. The five choices keep their order and their stored values: Reference, the fixed +0, the offset of 5, the separator and the cancelled custom offset. Each row now checks `sync_offset_is_reference` as well, which the run checks only for the first two choices.

Two of those rows explain why the table is worth having. Position 0 and position 2 both store an offset of 0.0, and only `sync_offset_is_reference`, 1 against 0, tells them apart. If the showing code looked at the offset alone, it would select the same entry for both. The new expectations are 0 and 2. The separator and the cancelled custom offset both leave 5.0 in place, so position 6 must be selected again although the test last wrote 1 or 9.

The custom question keeps its own check. After the table, `custom_asked` must still hold exactly one entry with the value 1, which also shows that showing the viewport again asks the user nothing. The step after it changes the layout's sync type to 2 deliberately without a new showing, and that stays meaningful, because the last `show_again` in the table runs while the type is still 4.

The confirmed custom offset of -2.25 gets the same treatment. The present lines check the entry text and the selected position 9 right after the handler has run, which exercises only the handler's own refresh. Showing the viewport again must produce "Custom (Reference - 2.250 mm)" at position 9 from the stored offset. In the loop over stored offsets I also check that `c::sync_type` shows the layout's type, because that loop already looks at the limit beside it.

All the new expectations follow from the mapping the handlers already demonstrate and from the editor's stated contract, which is that setting a viewport refills every control from it and that a choice control's value is the position of its entry. I drop none of the stored-field checks. What still has to be confirmed by running the suite is that no showing path reads a control value before writing it. That is unlikely, since each world's first showing probably starts from nearly empty values too.

@@ -212,6 +212,14 @@
         edit.site_label = std::move(site_label);
         edit.site_set = site;
         editor->set_viewport(std::move(edit));
+    }
+
+    // Shows the viewport again after forgetting every control value. What value() answers then was
+    // written by the editor from the stored fields; it cannot be the choice a test left behind.
+    void show_again()
+    {
+        editor->values.clear();
+        show();
     }
 
     // Reads the layout's propagation entries for the same type name and viewport number 3 that
@@ -470,21 +478,24 @@
         std::int32_t flip, rotation_mode;
         double angle;
         std::int32_t zoom;
+        int shown; // the control's position once the viewport is shown again
     };
     // Rotation positions 2 to 4 store the angle, and rotation_mode stays 3. Position 0 ("None")
     // stores mode 0 and angle 0. "Yes" for horizontal flip stores 4. Fit stores zoom 5 and Pixel
-    // to Pixel stores 6.
+    // to Pixel stores 6. A choice that changes nothing shows the kept value again, which is -1 for
+    // 45 degrees and for flip 1.
     const choice_case cases[] = {
-        {"rotation: the separator changes nothing", c::rotation, 1, 1, 3, 45.0, 9},
-        {"rotation: none chosen changes nothing", c::rotation, -1, 1, 3, 45.0, 9},
-        {"rotation 90", c::rotation, 2, 1, 3, 90.0, 9},
-        {"rotation 270", c::rotation, 4, 1, 3, 270.0, 9},
-        {"rotation None stores no angle", c::rotation, 0, 1, 0, 0.0, 9},
-        {"flip: dismissed changes nothing", c::flip_horizontal, -1, 1, 0, 0.0, 9},
-        {"flip Yes", c::flip_horizontal, 1, 4, 0, 0.0, 9},
-        {"flip No", c::flip_horizontal, 0, 0, 0, 0.0, 9},
-        {"zoom Pixel to Pixel", c::zoom, 1, 0, 0, 0.0, 6},
-        {"zoom Fit", c::zoom, 0, 0, 0, 0.0, 5},
+        {"rotation: the separator changes nothing", c::rotation, 1, 1, 3, 45.0, 9, -1},
+        {"rotation: none chosen changes nothing", c::rotation, -1, 1, 3, 45.0, 9, -1},
+        {"rotation 90", c::rotation, 2, 1, 3, 90.0, 9, 2},
+        {"rotation 180", c::rotation, 3, 1, 3, 180.0, 9, 3},
+        {"rotation 270", c::rotation, 4, 1, 3, 270.0, 9, 4},
+        {"rotation None stores no angle", c::rotation, 0, 1, 0, 0.0, 9, 0},
+        {"flip: dismissed changes nothing", c::flip_horizontal, -1, 1, 0, 0.0, 9, -1},
+        {"flip Yes", c::flip_horizontal, 1, 4, 0, 0.0, 9, 1},
+        {"flip No", c::flip_horizontal, 0, 0, 0, 0.0, 9, 0},
+        {"zoom Pixel to Pixel", c::zoom, 1, 0, 0, 0.0, 6, 1},
+        {"zoom Fit", c::zoom, 0, 0, 0, 0.0, 5, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -501,6 +512,8 @@
         EXPECT_EQ(w.viewport->rotation_mode, k.rotation_mode);
         EXPECT_EQ(w.viewport->rotation_angle, k.angle);
         EXPECT_EQ(w.viewport->zoom_mode, k.zoom);
+        w.show_again();
+        EXPECT_EQ(w.editor->value(k.control), k.shown);
     }
 
     // Checks: -1 changes nothing; any other state stores 1 or 0.
@@ -516,6 +529,9 @@
             w.editor->values[id] = state;
             w.editor->on_display_flag_changed(id);
             EXPECT_EQ((*w.viewport).*field, expected) << id << " state " << state;
+            // The check shows the stored flag again, not the state it was given.
+            w.show_again();
+            EXPECT_EQ(w.editor->value(id), expected) << id << " state " << state;
         }
     }
     // Unlike the display flags, a state of 2 stores 0 for the primary study. Only 1 stores 1.
@@ -523,6 +539,8 @@
         w.editor->values[c::primary_study] = state;
         w.editor->on_primary_study_changed();
         EXPECT_EQ(w.viewport->use_primary_study, expected) << state;
+        w.show_again();
+        EXPECT_EQ(w.editor->value(c::primary_study), expected) << state;
     }
 }
 
@@ -718,12 +736,19 @@
     for (const auto& k : cases) {
         e.values[c::image_mode] = k.radio;
         e.on_image_mode_changed();
-        EXPECT_EQ(w.viewport->image_mode, k.stored) << k.radio;
-        EXPECT_EQ(e.enabled[c::page], k.page) << k.radio;
-        EXPECT_EQ(e.enabled[c::tag_grid], k.tags) << k.radio;
-        EXPECT_EQ(e.enabled[c::tag_buttons], k.tags) << k.radio;
-        EXPECT_EQ(e.enabled[c::sync_offset], k.offset) << k.radio;
-        EXPECT_EQ(e.value(c::sync_offset), k.offset ? 0 : -1) << k.radio;
+        // The same must hold right after the choice and once the viewport is shown again.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "shown again" : "chosen");
+            if (again)
+                w.show_again();
+            EXPECT_EQ(w.viewport->image_mode, k.stored) << k.radio;
+            EXPECT_EQ(e.value(c::image_mode), k.radio);
+            EXPECT_EQ(e.enabled[c::page], k.page) << k.radio;
+            EXPECT_EQ(e.enabled[c::tag_grid], k.tags) << k.radio;
+            EXPECT_EQ(e.enabled[c::tag_buttons], k.tags) << k.radio;
+            EXPECT_EQ(e.enabled[c::sync_offset], k.offset) << k.radio;
+            EXPECT_EQ(e.value(c::sync_offset), k.offset ? 0 : -1) << k.radio;
+        }
     }
 }
 
@@ -816,35 +841,43 @@
         EXPECT_EQ(list[9], k.custom_entry);
         EXPECT_EQ(e.value(c::sync_offset), k.selected);
         EXPECT_TRUE(e.enabled[c::sync_offset]);
+        EXPECT_EQ(e.value(c::sync_type), k.type);
         EXPECT_EQ(e.value(c::sync_limit), 1);
     }
-    // Choices: Reference, a fixed offset, the separator, a cancelled custom
-    // offset (whole slices for type 4), a confirmed one.
+    // The stored fields after each choice, and the position selected once the viewport is shown
+    // again. Cases run in order, so a choice that changes nothing keeps the fields of the case
+    // before it.
+    struct offset_choice
+    {
+        const char* what;
+        int position;
+        std::int32_t is_reference;
+        double offset;
+        int shown;
+    };
+    // Position 0 marks the offset as the reference and position 2 is a fixed +0. Both store 0, so
+    // only is_reference tells them apart when they are shown again.
+    const offset_choice choices[] = {
+        {"Reference", 0, 1, 0.0, 0},
+        {"a fixed +0", 2, 0, 0.0, 2},
+        {"a fixed +5", 6, 0, 5.0, 6},
+        {"the separator changes nothing", 1, 0, 5.0, 6},
+        {"a cancelled custom offset changes nothing", 9, 0, 5.0, 6},
+    };
     w.layout->set_sync_setting(L"VIEWTYPE_2D", 3, 4, 0);
-    // Position 0 marks the offset as the reference and stores 0. Position 2 is a fixed +0.
-    // Position 6 stores 5. The separator at position 1 keeps 5.
     w.viewport->sync_offset = 3.0;
     w.show();
-    e.values[c::sync_offset] = 0;
-    e.on_sync_offset_changed();
-    EXPECT_EQ(w.viewport->sync_offset_is_reference, 1);
-    EXPECT_EQ(w.viewport->sync_offset, 0.0);
-    e.values[c::sync_offset] = 2;
-    e.on_sync_offset_changed();
-    EXPECT_EQ(w.viewport->sync_offset_is_reference, 0);
-    EXPECT_EQ(w.viewport->sync_offset, 0.0);
-    e.values[c::sync_offset] = 6;
-    e.on_sync_offset_changed();
-    EXPECT_EQ(w.viewport->sync_offset, 5.0);
-    e.values[c::sync_offset] = 1;
-    e.on_sync_offset_changed();
-    EXPECT_EQ(w.viewport->sync_offset, 5.0);
-    // With custom_answer still 0, position 9 asks once with the whole-slices flag set and then
-    // keeps 5.
-    e.values[c::sync_offset] = 9;
-    e.on_sync_offset_changed();
+    for (const auto& k : choices) {
+        SCOPED_TRACE(k.what);
+        e.values[c::sync_offset] = k.position;
+        e.on_sync_offset_changed();
+        EXPECT_EQ(w.viewport->sync_offset_is_reference, k.is_reference);
+        EXPECT_EQ(w.viewport->sync_offset, k.offset);
+        w.show_again();
+        EXPECT_EQ(e.value(c::sync_offset), k.shown);
+    }
+    // Only the custom choice asked, once, with the whole-slices flag set for type 4.
     EXPECT_EQ(e.custom_asked, (std::vector<int>{1}));
-    EXPECT_EQ(w.viewport->sync_offset, 5.0);
     // The type changes without a new show. The next question asks with flag 0, so the handler
     // reads the type from the layout at the moment of the choice. A confirmed answer rebuilds the
     // Custom entry and selects it.
@@ -855,6 +888,10 @@
     e.on_sync_offset_changed();
     EXPECT_EQ(e.custom_asked, (std::vector<int>{1, 0}));
     EXPECT_EQ(w.viewport->sync_offset, -2.25);
+    EXPECT_EQ(e.lists[c::sync_offset][9], L"Custom (Reference - 2.250 mm)");
+    EXPECT_EQ(e.value(c::sync_offset), 9);
+    // Shown again, the stored offset gives the same Custom entry and selects it.
+    w.show_again();
     EXPECT_EQ(e.lists[c::sync_offset][9], L"Custom (Reference - 2.250 mm)");
     EXPECT_EQ(e.value(c::sync_offset), 9);
 
